Every journal entry we write carries CODE_FILE, CODE_LINE and CODE_FUNC values that point at the log handler itself, so they say nothing about where a message was logged. These fields should name the file, line and function that Qt reports for the message, and be absent where Qt reports none. Then a journal entry leads straight to its source. The other journal fields and the standard error output stay unchanged.

When `g_journal` is set, `handle` passes four fields to `sd_journal_send`: the message, the priority, the identifier and the category. But `sd_journal_send` is a macro, and by default it also attaches CODE_FILE, CODE_LINE and CODE_FUNC, taken from the place where the macro is expanded. That place is always the one call inside `handle`. The journal therefore holds location fields that look meaningful but are identical for every message. The real location arrives in `context`, from which the present lines take only the category.

Simply adding the right CODE_* fields to the existing call would not be enough, because the macro would still attach its own, and each entry would then hold two conflicting values per field. The systemd header leaves the automatic location out when `SD_JOURNAL_SUPPRESS_LOCATION` is defined before it is included, so the definition has to come ahead of the includes. The header also offers `sd_journal_send_with_location`, but that function expects a function name every time, and here there may be none. An optional field is also awkward in a variadic call, since each combination of present and missing values would need its own argument list. `sd_journal_sendv` takes an array and a count, so I can start with the four fixed fields and append only those location fields that have a value.

Missing values are a normal case. Qt fills in file, line and function only in debug builds or where `QT_MESSAGELOGCONTEXT` is defined; otherwise the two pointers are null and the line is 0. I check each of the three separately, so a context that has a file but no function still yields CODE_FILE. Without any location the entry has no CODE_* fields at all, which is more honest than pointing at the handler. The array needs room for seven fields, four fixed and three optional.

Take a warning logged at line 42 of `src/ui/desktop.cpp` in a debug build. At present its entry says CODE_FUNC=handle and names the log handler's source file. With the new lines it says CODE_LINE=42, CODE_FILE holds the path given to the compiler for `desktop.cpp`, and CODE_FUNC holds the function as Qt reports it, usually the full signature rather than the bare name. The same warning in a release build without the extra definition gives just the four fixed fields, with PRIORITY=4 as before.

The remaining fields must keep their contents. The `%s` format stops at the first null character, so I build MESSAGE from `text.constData()`, which stops there too. The byte arrays have to outlive the call, because each `iovec` only points into them; local variables in the same block ensure that. A test on a machine with a journal should call the handler through Qt once with a full context and once with an empty one, then check that the location fields match in the first entry and are absent from the second. The standard error branch needs no change.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 
 #ifdef TGW_HAVE_JOURNAL
+// Keeps sd-journal.h from adding this file's own location to every entry;
+// handle() sends the location of the logged message instead.
+#define SD_JOURNAL_SUPPRESS_LOCATION
+#include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-journal.h>
@@ -72,8 +76,30 @@
     }
 #ifdef TGW_HAVE_JOURNAL
     if (g_journal) {
-        sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", priority(type),
-                        "SYSLOG_IDENTIFIER=tgw-mobile-tool", "TGW_CATEGORY=%s", category, nullptr);
+        // Four fixed fields and up to three for the location, which Qt leaves
+        // out of the context in release builds without QT_MESSAGELOGCONTEXT.
+        QByteArray fields[7] = {
+            QByteArray("MESSAGE=") + text.constData(),
+            QByteArray("PRIORITY=") + QByteArray::number(priority(type)),
+            QByteArray("SYSLOG_IDENTIFIER=tgw-mobile-tool"),
+            QByteArray("TGW_CATEGORY=") + category,
+        };
+        int count = 4;
+        if (context.file) {
+            fields[count++] = QByteArray("CODE_FILE=") + context.file;
+        }
+        if (context.line > 0) {
+            fields[count++] = QByteArray("CODE_LINE=") + QByteArray::number(context.line);
+        }
+        if (context.function) {
+            fields[count++] = QByteArray("CODE_FUNC=") + context.function;
+        }
+        iovec entry[7];
+        for (int i = 0; i < count; ++i) {
+            entry[i].iov_base = fields[i].data();
+            entry[i].iov_len = size_t(fields[i].size());
+        }
+        sd_journal_sendv(entry, count);
     }
 #endif
     if (type == QtFatalMsg) std::abort();
